BM_HtmlMakerMake and BM_HtmlMakerMakeWithDescriptions each hold their own copy of the same setup and timing loop, though they are meant to differ only in the item template. Have them share one measurement so their times stay comparable, keeping benchmark names and the page_chars counter as they are.

Both benchmarks call MakeItems, fetch the head and tail templates, create a THtmlMaker and time StringListText over maker.Make with DoNotOptimize on the page data. Only two things really differ: the item template, which gets a DESCRIPTION paragraph in the second benchmark, and the page_chars counter, which only the first one sets. The descriptions benchmark is described as the same page with more in it, so the difference between the two times only means something while the loops match. Today nothing but care keeps them matching: a change to what one loop times can easily miss the other.

I move the setup and the loop into TimePage, which takes the item template and returns the length of the last page. BM_HtmlMakerMake turns that length into its counter, and the descriptions benchmark ignores it. Setting the counter inside TimePage would be shorter, but it would add a page_chars column to the second benchmark, which its output does not have now. I also keep two named benchmark functions instead of one captured function with two arguments, because a capture adds a slash and a suffix to the registered name, and the closing summary finds its figures by name.

With DefaultHtmlItem() as the argument, the loop makes the same call to Make as before, and a last page of 30,000 UTF-16 units still gives a page_chars of 30000.0. With the DESCRIPTION paragraph appended, Make receives the same concatenated template as now. The template is a temporary, but it lives until TimePage returns, so the reference stays valid through the whole loop. It is also built before the loop starts, so its cost stays out of the measured time.

The one addition to the descriptions loop is storing page.size() in each iteration, which is negligible beside building a page. There is no result for a unit test to pin down here. A run should show both benchmark names unchanged, with page_chars on BM_HtmlMakerMake and not on the descriptions benchmark.

@@ -39,22 +39,28 @@
 }
 
 // Times a whole page: Make builds the lines from the three templates and the items, and
-// StringListText joins them. The templates are fetched once, outside the loop.
-void BM_HtmlMakerMake(benchmark::State& state)
+// StringListText joins them. The templates are fetched once, outside the loop. Returns the length
+// of the last page.
+qsizetype TimePage(benchmark::State& state, const QString& item)
 {
     const std::vector<TItem> items = MakeItems();
     const QString head = DefaultHtmlHead();
-    const QString item = DefaultHtmlItem();
     const QString tail = DefaultHtmlTail();
     THtmlMaker maker;
     qsizetype pageSize = 0;
     for (auto _ : state) {
         const QString page = StringListText(maker.Make(head, item, tail, items));
-        // Only the last page's length is kept; it is reported as the page_chars counter.
         pageSize = page.size();
         // DoNotOptimize on the page data keeps the building from being dropped as unused.
         benchmark::DoNotOptimize(page.constData());
     }
+    return pageSize;
+}
+
+// The page with the default templates; its length is reported as the page_chars counter.
+void BM_HtmlMakerMake(benchmark::State& state)
+{
+    const qsizetype pageSize = TimePage(state, DefaultHtmlItem());
     state.counters["page_chars"] = static_cast<double>(pageSize);
 }
 BENCHMARK(BM_HtmlMakerMake)->Unit(benchmark::kMicrosecond);
@@ -62,17 +68,9 @@
 // The same page with each item's description in it: markup that the sanitiser has to parse.
 void BM_HtmlMakerMakeWithDescriptions(benchmark::State& state)
 {
-    const std::vector<TItem> items = MakeItems();
-    const QString head = DefaultHtmlHead();
     // The default item template with a paragraph naming DESCRIPTION appended, so each item's
     // description is placed in the page.
-    const QString item = DefaultHtmlItem() + u"\r\n<p><#p param=\"DESCRIPTION\"></p>"_s;
-    const QString tail = DefaultHtmlTail();
-    THtmlMaker maker;
-    for (auto _ : state) {
-        const QString page = StringListText(maker.Make(head, item, tail, items));
-        benchmark::DoNotOptimize(page.constData());
-    }
+    TimePage(state, DefaultHtmlItem() + u"\r\n<p><#p param=\"DESCRIPTION\"></p>"_s);
 }
 BENCHMARK(BM_HtmlMakerMakeWithDescriptions)->Unit(benchmark::kMicrosecond);
 
